The evaluator tests compare only the molded result or error id of a case, and printed text is looked at in `PrintAndPrin` alone. An evaluator that ran a branch it should skip, took operands in the wrong order or carried on after a throw could still give the right value and pass. Let any case also state what it prints, with a case that states nothing expected to print nothing. Then add cases on order and skipped code for expressions, paths, functions, conditionals, evaluation natives, exits and words, and keep the present printing checks.

The weakness sits in `Case` and `check`. A `Case` holds `src` and `expected`, and `check` makes one comparison per case, between `run(c.src)` and `c.expected`. What the block did on the way to that value is not compared. For an evaluator that is half of the contract, because a conditional has to give the right value and also leave the other branch alone.

Take `if false [prin "a" 1]`. The right answer is `none` with no output. If `if` wrongly ran the block and then still answered `none`, the present `check` would see `none` equal to `none` and pass. With the expected output as part of the case, `printed` would hold "a" where an empty string is expected, and the case would fail.

The means to observe this already exist. `capture` appends what the print hook receives to the global `printed`, and `PrintAndPrin` uses it by adding the hook, clearing `printed`, calling `run`, and comparing. That sequence is written out by hand inside one test, and its comment says the hook is confined there so that no other test's output is captured. I want the opposite now: the output of every case should be captured, because unexpected output is itself a finding.

So I give `Case` a third member, `output`, with an empty string as its default member initializer. `Case` stays an aggregate, and a row that lists two strings compiles as before. The default is also the meaning I want, since a row that says nothing about output claims that there is none. The existing rows therefore gain a check without being touched, and none of them loses its comparison of `expected`.

`check` then clears `printed`, runs the case, compares the result, and compares `printed` with `c.output`. Clearing has to happen per case and not per test, otherwise one row's text would leak into the next row's comparison. Both comparisons are `EXPECT_EQ`, so a row that is wrong in both ways reports both, and the second message says "printed by" so that the two failures can be told apart.

The hook moves to the fixture. `SetUp` adds it after the existing body, and a new `TearDown` removes it before calling `Runtime::TearDown()`. The base `TearDown` switches the collector off and empties the stack, so it must still run, and removing the hook first undoes the set-up in reverse order. I keep the same arguments, `&capture` and `nullptr`, for both calls. Adding and removing the hook inside `check` would also work, but the pairing belongs with the rest of the per-test state.

One alternative needs no hook at all: set a word to 0, let the skipped code set it to 1, and read the word at the end. That shows whether something ran, but not in which order, and it spends the result of the case on the probe. With `prin` in a paren, as in `(prin "a" 1)`, the value and the trace are independent, and a string such as "ab" gives both the order and the number of runs.

For expressions the interesting rows have both operands leave a mark. `(prin "a" 1) + (prin "b" 2)` must give 3 and print "ab", where swapped operands would still give 3 but print "ba". The present comparison cannot tell the two apart, since addition gives the same sum either way. The same holds for the arguments of `add`. For errors, `prin "a" undefined-word-xyz prin "b"` must raise `no-value` having printed only "a", so the code after the error is shown not to run.

For functions and paths I want the boundary between fetching arguments and running the body. A function whose body prints "c" and whose arguments print "a" and "b" must print "abc", and if the second argument is missing it must raise `no-arg` with only "a" printed. A get-word parameter takes its paren as it stands, so `f (prin "a" 3)` gives the paren itself and prints nothing, while the lit-word form gives 3 and prints "a". In the same way, `o/f` runs a method and `:o/f` only fetches it.

Conditionals gain the most. `any [(prin "a" none) (prin "b" 3) (prin "c" 4)]` must give 3 and print "ab": the condition after the first true one stays untouched. For `case`, the conditions and the blocks carry different letters, so "acd" says that the first condition was tried, its block was skipped, and the second condition and its block ran, with the third clause never reached. `case/all` with two true conditions prints "abcd". `switch` and `switch/default` need one row for each way out.

Exits are where continuing too far is easiest to miss, because the thrown value is the result whatever else happened. The interpreter's contract is that every routine returns at once when it sees a pending exit, and `catch [add (throw 1) (prin "a" 2)]` pins that down: the result is 1 and nothing is printed. I also want rows where evaluation must resume, such as `catch [throw 1] prin "a" 2`, and the contrast between `try`, which lets a `return` through, and `try/all`, after which the function body goes on and prints "ab".

Among the evaluation natives, `do/next` must run exactly one expression, so it prints "a" from `[prin "a" prin "b"]`, and doing the rest prints the "b". `compose` leaves an inner block alone without `/deep`, which shows both in the molded result and in the missing "b". The word cases cover `get` and `value?` on a function word, which must not call the function, along with a few rows on which context a word belongs to.

`PrintAndPrin` then becomes a table like its siblings. Its first block keeps the expected result `unset` and the text "2 a\nab\nc\n", and the throw out of `print`'s block keeps the result 2 and the empty output. I add that an argument is evaluated before its text is printed, so `print [(prin "a" 1) 2]` gives "a1 2\n", and that an error inside the block also leaves nothing printed.

There are two things to watch. Words set by a case stay in the global context across tests, so every new row sets the words it reads itself and leaves alone the deliberately undefined `undefined-word-xyz`. The default of no output also applies to rows I am not rewriting. Any of them that did print would now fail, but `printed` is compared exactly, so such a failure would name the row and the text. I keep the new rows to natives and error ids that the suite already exercises, so that they state behaviour the program has today.

@@ -1,5 +1,6 @@
 // The evaluator through source text: each case evaluates a block and checks
-// the molded result, or the id of the error it raised.
+// the molded result, or the id of the error it raised, and the text it printed
+// on the way. The printed text shows which code ran, and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
 #ifdef XEB_GC_STRESS
     collector::stress_every = 2;  // the evaluator must survive a move at every allocation
 #endif
+    // Every test captures what it prints, so that check can compare it.
+    print_hooks::add(&capture, nullptr);
+  }
+  void TearDown() override {
+    print_hooks::remove(&capture, nullptr);
+    Runtime::TearDown();
   }
 
   // The molded result, or "error: <id>" for an error raised.
@@ -66,11 +73,17 @@
 struct Case {
   const char* src;
   const char* expected;
+  // All the text the block prints; a case that leaves it out must print nothing.
+  const char* output = "";
 };
 
 // run is a static member, so it is passed as a plain function pointer.
 void check(std::initializer_list<Case> cases, std::string (*run)(const char*)) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.src), c.expected) << c.src;
+  for (const Case& c : cases) {
+    printed.clear();
+    EXPECT_EQ(run(c.src), c.expected) << c.src;
+    EXPECT_EQ(printed, c.output) << "printed by " << c.src;
+  }
 }
 
 TEST_F(Eval, ExpressionsAndWords) {
@@ -96,6 +109,19 @@
             {"1 <> \"a\"", "true"},
             {"1 < \"a\"", "error: invalid-compare"},
             {"type?/word 1", "integer!"},
+            // Operands and arguments run from left to right, each of them once.
+            {"(prin \"a\" 1) + (prin \"b\" 2)", "3", "ab"},
+            {"1 + (prin \"a\" 2) * (prin \"b\" 3)", "9", "ab"},
+            {"((prin \"a\" 1) + (prin \"b\" 2)) * (prin \"c\" 3)", "9", "abc"},
+            {"add (prin \"a\" 1) (prin \"b\" 2)", "3", "ab"},
+            {"add 1 (prin \"a\" 2) * (prin \"b\" 3)", "7", "ab"},
+            {"add (prin \"a\" 1) add (prin \"b\" 2) (prin \"c\" 3)", "6", "abc"},
+            {"a: b: (prin \"a\" 4) a + b", "8", "a"},
+            // The code after an error does not run.
+            {"prin \"a\" undefined-word-xyz prin \"b\"", "error: no-value", "a"},
+            {"add (prin \"a\" 1) undefined-word-xyz", "error: no-value", "a"},
+            {"(prin \"a\" 1) < (prin \"b\" \"x\") prin \"c\"", "error: invalid-compare", "ab"},
+            {"a: () prin \"a\"", "error: need-value"},
         },
         run);
 }
@@ -117,6 +143,19 @@
             {"o: make object! [a: 1] o/a: 5 o/a", "5"},
             {"f: func [/r] [r] r: false f/:r", "false"},
             {"f: func [/r] [r] r: 1 f/:r", "true"},
+            // A path to a function calls it, while a get-path only fetches it.
+            {"o: make object! [f: does [prin \"a\" 1]] o/f", "1", "a"},
+            {"o: make object! [f: does [prin \"a\" 1]] type? :o/f", "function!"},
+            {"o: make object! [f: func [x] [prin \"b\" x]] o/f (prin \"a\" 4)", "4", "ab"},
+            {"f: func [a /r b] [prin \"c\" either r [a + b] [a]] f/r (prin \"a\" 1) (prin \"b\" 5)", "6", "abc"},
+            {"o: make object! [a: 1 f: does [a: a + 1 a]] o/f o/f o/a", "3"},
+            // An object's body runs when the object is made, and not when a field is read.
+            {"o: make object! [a: (prin \"a\" 1)] o/a + o/a", "2", "a"},
+            // The value given to a set-path is evaluated once.
+            {"x: [1 2 3] x/2: (prin \"a\" 9) x", "[1 9 3]", "a"},
+            {"o: make object! [a: 1] o/a: (prin \"a\" 5) o/a", "5", "a"},
+            {"o: make object! [p: make object! [a: 3]] o/p/a: 4 o/p/a", "4"},
+            {"undefined-word-xyz/1 prin \"a\"", "error: unset-path"},
         },
         run);
 }
@@ -148,6 +187,23 @@
             {"f: func ['w [unset! word!]] [value? 'w] f", "false"},
             {"f: func ['w] [w] f", "error: no-arg"},
             {"f: func ['w] [w] f (1 + 2)", "3"},
+            // The arguments run before the body, and a call that fails on them does not reach it.
+            {"f: func [a b] [prin \"c\" a + b] f (prin \"a\" 1) (prin \"b\" 2)", "3", "abc"},
+            {"f: func [a b] [prin \"c\" a + b] f (prin \"a\" 1)", "error: no-arg", "a"},
+            {"f: func [a [integer!]] [prin \"b\" a] f (prin \"a\" \"x\")", "error: expect-arg", "a"},
+            {"f: func [a] [prin \"a\" a] f ()", "error: expect-arg"},
+            // A paren runs for a lit-word parameter and not for a get-word one.
+            {"f: func ['w] [w] f (prin \"a\" 3)", "3", "a"},
+            {"f: func [:w] [w] f (prin \"a\" 3)", "(prin \"a\" 3)"},
+            // return and exit leave the rest of their own function's body out, and no more than that.
+            {"f: func [a] [prin \"a\" return a prin \"b\"] f 4", "4", "a"},
+            {"f: does [prin \"a\" exit prin \"b\"] f", "unset", "a"},
+            {"f: func [a] [if a [prin \"a\" return 1] prin \"b\" 2] f true", "1", "a"},
+            {"f: func [a] [if a [prin \"a\" return 1] prin \"b\" 2] f false", "2", "b"},
+            {"g: does [prin \"a\" return 1] f: does [g prin \"b\" 2] f", "2", "ab"},
+            // The body runs at each call, and a get-word makes none.
+            {"f: does [prin \"a\" 1] add f f", "2", "aa"},
+            {"f: does [prin \"a\" 1] type? :f", "function!"},
         },
         run);
 }
@@ -180,6 +236,28 @@
             {"switch/default 1 [1] [7]", "7"},
             {"switch [a] [[a] [1]]", "none"},
             {"switch 'x [x: [1]]", "none"},
+            // Only the branch taken runs.
+            {"if true [prin \"a\" 1]", "1", "a"},
+            {"if false [prin \"a\" 1]", "none"},
+            {"unless false [prin \"a\" 1]", "1", "a"},
+            {"unless true [prin \"a\" 1]", "none"},
+            {"either true [prin \"a\" 1] [prin \"b\" 2]", "1", "a"},
+            {"either false [prin \"a\" 1] [prin \"b\" 2]", "2", "b"},
+            {"either () [prin \"a\" 1] [prin \"b\" 2]", "error: no-return"},
+            // any stops at the first true value, and all at the first that is not.
+            {"any [(prin \"a\" none) (prin \"b\" 3) (prin \"c\" 4)]", "3", "ab"},
+            {"any [(prin \"a\" none) (prin \"b\" none)]", "none", "ab"},
+            {"all [(prin \"a\" 1) (prin \"b\" none) (prin \"c\" 2)]", "none", "ab"},
+            {"all [(prin \"a\" 1) (prin \"b\" 2)]", "2", "ab"},
+            // case tries no condition after the first true one, while case/all tries them all.
+            {"case [(prin \"a\" false) [prin \"b\" 1] (prin \"c\" true) [prin \"d\" 2] (prin \"e\" true) [prin \"f\" 3]]",
+             "2", "acd"},
+            {"case/all [(prin \"a\" true) [prin \"b\" 1] (prin \"c\" true) [prin \"d\" 2]]", "2", "abcd"},
+            {"case/all [(prin \"a\" false) [prin \"b\" 1] (prin \"c\" true) [prin \"d\" 2]]", "2", "acd"},
+            // switch runs the block it falls through to and stops there.
+            {"switch 2 [1 [prin \"a\" 1] 2 3 [prin \"b\" 2] 4 [prin \"c\" 3]]", "2", "b"},
+            {"switch/default 1 [1 [prin \"a\" 1]] [prin \"b\" 2]", "1", "a"},
+            {"switch/default 9 [1 [prin \"a\" 1]] [prin \"b\" 2]", "2", "b"},
         },
         run);
 }
@@ -206,6 +284,19 @@
             {"f: func [a /r b] [either r [a + b] [a]] apply :f [1 /r true 5]", "6"},
             {"f: func [a /r b] [either r [a + b] [a]] apply/all :f [1 true 5]", "6"},
             {"apply 'undefined-word-xyz [1]", "error: invalid-arg"},
+            // A block is data until do runs it, and do/next runs only its first expression.
+            {"x: [prin \"a\" 1] x", "[prin \"a\" 1]"},
+            {"x: [prin \"a\" 1] do x do x", "1", "aa"},
+            {"do/next [prin \"a\" prin \"b\"] 'p", "unset", "a"},
+            {"do/next [prin \"a\" prin \"b\"] 'p do p", "unset", "ab"},
+            // reduce runs the expressions in order but no inner block.
+            {"reduce [(prin \"a\" 1) (prin \"b\" 2)]", "[1 2]", "ab"},
+            {"reduce [[prin \"a\"] (prin \"b\" 2)]", "[[prin \"a\"] 2]", "b"},
+            {"reduce [(prin \"a\" 1) undefined-word-xyz (prin \"b\" 2)]", "error: no-value", "a"},
+            // compose runs the parens alone, and those of inner blocks only with /deep.
+            {"compose [prin \"a\" (prin \"b\" 2)]", "[prin \"a\" 2]", "b"},
+            {"compose [(prin \"a\" 1) [(prin \"b\" 2)]]", "[1 [(prin \"b\" 2)]]", "a"},
+            {"compose/deep [(prin \"a\" 1) [(prin \"b\" 2)]]", "[1 [2]]", "ab"},
         },
         run);
 }
@@ -231,6 +322,25 @@
             {"f: func [] [try/all [return 1]] type? f", "error!"},
             {"f: func [] [catch [return 3] 4] f", "3"},
             {"f: func [] [try [return 3] 4] f", "3"},
+            // A throw leaves out everything up to its catch, and the code after that catch runs.
+            {"catch [prin \"a\" throw 1 prin \"b\"]", "1", "a"},
+            {"catch [throw 1] prin \"a\" 2", "2", "a"},
+            {"catch [do [prin \"a\" throw 1] prin \"b\"]", "1", "a"},
+            {"f: does [prin \"a\" throw 1 prin \"b\"] catch [f prin \"c\"]", "1", "a"},
+            {"catch/name [catch/name [throw/name 7 'b prin \"a\"] 'a prin \"b\"] 'b", "7"},
+            {"catch/name [catch/name [throw/name 7 'b] 'b prin \"a\" 8] 'b", "8", "a"},
+            // A throw in an argument abandons the call: no later argument runs, nor does the body.
+            {"catch [add (throw 1) (prin \"a\" 2)]", "1"},
+            {"catch [reduce [(prin \"a\" 1) throw 2 (prin \"b\" 3)]]", "2", "a"},
+            {"f: func [a] [prin \"a\" a] catch [f throw 1]", "1"},
+            // An error stops at try but passes a catch.
+            {"type? try [prin \"a\" undefined-word-xyz prin \"b\"]", "error!", "a"},
+            {"catch [prin \"a\" undefined-word-xyz prin \"b\"]", "error: no-value", "a"},
+            {"break prin \"a\"", "error: break"},
+            // After try/all has caught a return, the function's body goes on.
+            {"f: func [] [catch [prin \"a\" return 3] prin \"b\" 4] f", "3", "a"},
+            {"f: func [] [try [prin \"a\" return 3] prin \"b\" 4] f", "3", "a"},
+            {"f: func [] [try/all [prin \"a\" return 3] prin \"b\" 4] f", "4", "ab"},
         },
         run);
 }
@@ -255,23 +365,34 @@
             {"b: [1 2 3 4 5] new-line/skip b true 2 reduce [new-line? b new-line? next b new-line? at b 3]",
              "[true false true]"},
             {"b: [1 2] new-line/skip b true 0", "error: out-of-range"},
+            // get and value? look at a function without calling it.
+            {"f: does [prin \"a\" 1] type? get 'f", "function!"},
+            {"f: does [prin \"a\" 1] value? 'f", "true"},
+            {"set 'f does [prin \"a\" 1] f", "1", "a"},
+            {"set 'x (prin \"a\" 3) x", "3", "a"},
+            {"set [a b] reduce [(prin \"a\" 1) (prin \"b\" 2)] b", "2", "ab"},
+            // A parameter or an object's field hides the global word of its name and leaves it as it was.
+            {"x: 1 f: func [x] [x: 2 x] f 5 x", "1"},
+            {"x: 1 f: does [x: 2] f x", "2"},
+            {"a: 1 o: make object! [a: 2 b: a + 1] reduce [a o/b]", "[1 3]"},
         },
         run);
 }
 
 TEST_F(Eval, PrintAndPrin) {
-  // The hook is added and removed within this test so no other test's output is captured.
-  print_hooks::add(&capture, nullptr);
-  printed.clear();
-  EXPECT_EQ(run("print [1 + 1 \"a\"] prin \"a\" prin \"b\" print [] print \"c\""), "unset");
-  // The expected text is "2 a\n" from the first print, "ab" from the two prins, then a bare "\n"
-  // from print [] and "c\n".
-  EXPECT_EQ(printed, "2 a\nab\nc\n");
-  printed.clear();
-  // The throw unwinds out of print's block before anything is printed.
-  EXPECT_EQ(run("catch [print [1 throw 2]]"), "2");
-  EXPECT_EQ(printed, "");
-  print_hooks::remove(&capture, nullptr);
+  check({
+            // The expected text is "2 a\n" from the first print, "ab" from the two prins, then a bare
+            // "\n" from print [] and "c\n".
+            {"print [1 + 1 \"a\"] prin \"a\" prin \"b\" print [] print \"c\"", "unset", "2 a\nab\nc\n"},
+            {"prin [1 + 1 \"a\"]", "unset", "2 a"},
+            // The argument is evaluated whole before any of it is printed.
+            {"print (prin \"a\" \"b\")", "unset", "ab\n"},
+            {"print [(prin \"a\" 1) 2]", "unset", "a1 2\n"},
+            // A throw or an error unwinds out of print's block before anything is printed.
+            {"catch [print [1 throw 2]]", "2", ""},
+            {"print [1 undefined-word-xyz]", "error: no-value", ""},
+        },
+        run);
 }
 
 }  // namespace
